The fuzz target for the line reader spends much of each input on its own bookkeeping instead of on the reader. It copies each expected line and each line read into separate strings and compares them only at the end. It also sets up and tears down a zlib inflate state every time it decodes a gzip input for reference. Inputs made of many short lines suffer most. Please make an input cheaper to run, so that the same fuzzing time covers more inputs. What counts as a finding must stay the same, including the tolerance for the line at the damage point, and existing seeds must keep their meaning.

A fuzz target is useful in proportion to how many inputs it runs per second, so whatever it does around the reader is a cost on every input. I see two such costs here. The check builds two full sets of lines as `std::string` objects before comparing anything, and `inflate_all` calls `inflateInit2` and `inflateEnd` on every call.

The line copies are the larger concern for text with many line ends. `expected_lines` copies each line out of `d.text` with `substr`, although `d.text` already holds those bytes. The reading loop then does `got.emplace_back(line)` for each line, although the reader has just handed over a view of it. Take a plain input whose text is "a\n" repeated 64 times: at present that makes 64 expected strings and 64 read strings, 128 in all, only to learn that they are equal. A line too long for the string's internal buffer also costs a heap allocation on each side.

The expected side can simply be views. `decoded` is a local of the fuzz function and is not modified after `expected_lines` runs, so views into its text stay valid for the whole comparison. The `substr` calls have to go through a `std::string_view` of the text, because `d.text.substr` returns a temporary string and a view of that would dangle. I state the lifetime requirement in a comment on the function.

The read side cannot be collected as views, because the reader's view is valid only until the next call. The comparison therefore has to happen inside the loop, which means computing `expected` before reading starts. The plain example then makes 64 views and no line strings in the target. The reader may still gather a long line in its own memory, but that is the code under test and not bookkeeping of mine.

The delicate part is the tolerance for damaged streams. Today the loop checks index `i` only while `i + 1 < common`, where `common` is the smaller of the two line counts, so a mismatch in the last common line is forgiven. While streaming, I do not yet know how many lines the reader will give, so I delay the verdict by one line. `matched` holds the result for the latest compared line, and it is checked only when another line arrives for which `expected` also has an entry. With expected lines "ab", "cd" and read lines "ab", "cx", the mismatch at index 1 passes both before and after. With read lines "ax", "cd", index 0 fails today because 0 + 1 < 2, and it fails in the new loop when "cd" arrives.

For plain input and undamaged gzip input the check must remain full equality. After the loop I require both `matched` and `count == expected.size()`, as well as the existing comparison of `reader.failed()` with `decoded.failed`. Every earlier line was already checked when its successor came, so `matched` only has to speak for the last one. Missing or surplus lines show up in the count, and two empty sides pass because `matched` starts as true. The one visible difference is that a broken input may stop at a different `FUZZ_CHECK` and so print a different condition; the set of inputs that abort is the same.

For the inflate state, I keep one in a function-local static and rely on `inflateReset`, which zlib defines as equivalent to ending and initialising again without reallocating the internal state. The loop already resets before each member, so a state left over from a corrupt stream does not leak into the next input. Since that call now carries more weight, I check its result. The holder is a small non-copyable struct that is constructed in place, because zlib's state keeps a pointer back to its `z_stream` and copying one would break it. I considered the same for the deflate side, but its level and strategy are parameters, and a state kept across inputs would have to be switched between them, so I leave that alone.

No new test file is needed, since the target is itself the test. Running the existing corpus should give no findings, and the cases worth having there are a mismatch on the last line, a short or surplus line count, and a valid gzip input straight after a corrupt one. None of this touches how the input bytes are consumed, so the seeds decode as they do now.

@@ -27,16 +27,26 @@
   bool failed = false;
 };
 
+// A gzip inflate state kept for all inputs; inflateReset() readies it for each
+// member without allocating it again.
+struct Inflater {
+  z_stream zs{};
+  Inflater() { FUZZ_CHECK(inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK); }
+  ~Inflater() { inflateEnd(&zs); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
 // The whole file inflated at once: members one after another, nothing else.
 Decoded inflate_all(const std::string& file) {
+  static Inflater inflater;
   Decoded out;
-  z_stream zs{};
-  FUZZ_CHECK(inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK);
+  z_stream& zs = inflater.zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
   zs.avail_in = static_cast<uInt>(file.size());
   char buf[4096];
   while (zs.avail_in > 0) {
-    inflateReset(&zs);
+    FUZZ_CHECK(inflateReset(&zs) == Z_OK);
     int rc;
     do {
       zs.next_out = reinterpret_cast<Bytef*>(buf);
@@ -49,7 +59,6 @@
       break;
     }
   }
-  inflateEnd(&zs);
   return out;
 }
 
@@ -67,8 +76,10 @@
   return out;
 }
 
-std::vector<std::string> expected_lines(const Decoded& d, std::size_t max_line) {
-  std::vector<std::string> out;
+// The lines are views into d.text, which must outlive them unchanged.
+std::vector<std::string_view> expected_lines(const Decoded& d, std::size_t max_line) {
+  const std::string_view text = d.text;
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = d.text.find('\n', start);
@@ -76,11 +87,11 @@
     if (nl - start <= max_line) {
       std::size_t stop = nl;
       if (stop > start && d.text[stop - 1] == '\r') --stop;
-      out.push_back(d.text.substr(start, stop - start));
+      out.push_back(text.substr(start, stop - start));
     }
     start = nl + 1;
   }
-  if (!d.failed && start < d.text.size() && d.text.size() - start <= max_line) out.push_back(d.text.substr(start));
+  if (!d.failed && start < text.size() && text.size() - start <= max_line) out.push_back(text.substr(start));
   return out;
 }
 
@@ -149,20 +160,25 @@
   lines::LineReader reader;
   const auto format = mode == 1 ? lines::LineReader::Format::kPlain : lines::LineReader::Format::kGzip;
   FUZZ_CHECK(reader.open(file.path, format) == 0);
-  std::vector<std::string> got;
+  const std::vector<std::string_view> expected = expected_lines(decoded, max_line);
+  // Each line is compared as it is read, and the result checked when both
+  // sides have a further line. Damaged streams: the decoders may notice the
+  // damage a few bytes apart, so the line at the damage point may differ;
+  // every line before it is the same.
+  std::size_t count = 0;
+  bool matched = true;  // the latest compared line
   std::string_view line;
-  while (reader.next(line)) got.emplace_back(line);
+  while (reader.next(line)) {
+    if (count < expected.size()) {
+      FUZZ_CHECK(matched);
+      matched = line == expected[count];
+    }
+    ++count;
+  }
   FUZZ_CHECK(!reader.next(line));
-  const std::vector<std::string> expected = expected_lines(decoded, max_line);
   if (mode == 1 || (mode == 2 && damage.empty())) {
     FUZZ_CHECK(reader.failed() == decoded.failed);
-    FUZZ_CHECK(got == expected);
-  } else {
-    // Damaged streams: the decoders may notice the damage a few bytes apart,
-    // so the line at the damage point may differ; every line before it is
-    // the same.
-    const std::size_t common = std::min(got.size(), expected.size());
-    for (std::size_t i = 0; i + 1 < common; ++i) FUZZ_CHECK(got[i] == expected[i]);
+    FUZZ_CHECK(matched && count == expected.size());
   }
   return 0;
 }
